The blinds.dat rows of the rounds test build the same kind of row in two different ways, and a break at the last level is not covered. Set these rows up in one way and cover that upper bound, keeping the present expectations.

The blinds.dat cases in `rounds_data` come in two shapes. A break at level 2 is a single `QTest::newRow`, while break levels 0, 1 and 4 go through a loop with `QTest::addRow`. Both do the same work: they pass `tournament(...)` to `roundsToJson` and stream the result beside an expected text. The only real differences are the break level and that text. The tournament has three levels, so 4 checks a value just past the last level, but nothing checks a break at level 3 itself. `Tournament` documents 2 to `levelCount` as the valid break levels, so an implementation that wrongly excluded the upper bound would pass these rows.

I put the shared work into a small helper, `addTournamentRows`, which takes a list of break levels and the text they all should give. A list suits the data, because 0, 1 and 4 share one expectation, while 2 and 3 each need their own. I could compute the expected text from the break level instead, but then the test would repeat the numbering and timing logic that it is meant to check. Complete literal texts are longer but can be read on their own, so I keep them.

The level 2 row keeps its name, input and expectation: `Break||||10||0:20`, then level 3 starting at 0:30. For break level 4, the expectation is still three ordinary levels starting at 0:00, 0:20 and 0:40. The new row for break level 3 expects levels 1 and 2 at 0:00 and 0:20, then `Break||||10||0:40`, because two levels of 20 minutes come before the break. It pins down that the last level can be a break and that the list ends there.

One visible effect is that the rows for 0, 1 and 4 lose the `: none` suffix, since one name format now serves every break level. Anyone who selects those rows by name has to use the shorter form. The comment about level 1 and levels past the last stays with the rows it explains. The helper needs no new include, because the `<vector>` header that `core/structure.h` includes also provides `std::initializer_list`.

@@ -19,6 +19,14 @@
     const std::vector<LevelBlinds> levels = {
         {u"$10"_s, u"$20"_s}, {u"$25"_s, u"$50"_s}, {u"1,000 + 25K BBA"_s, u"2000"_s}};
     return {3, 20, levels, breakRound, 10};
+}
+
+// One row for each break level of `breakRounds`, all listing the same rounds.
+void addTournamentRows(std::initializer_list<qint16> breakRounds, const QString &expected) {
+    for (const qint16 breakRound : breakRounds) {
+        QTest::addRow("blinds.dat, break at %d", breakRound)
+            << roundsToJson(tournament(breakRound)) << expected;
+    }
 }
 
 // "name|ante", then "level|small|big|ante|minutes|note|starts" of each round.
@@ -74,15 +82,13 @@
         << u"Main|bigBlind; Break||||5|Seat draw|0:00; 1|500|1,000|1,000|600||0:05; "
            "Break||||600|Dinner, chips bagged|10:05; Break||||1||20:05; "
            "2|123,456|246,912|246,912|1||20:06"_s;
-    QTest::newRow("blinds.dat, break at 2")
-        << roundsToJson(tournament(2))
-        << u"|none; 1|$10|$20||20||0:00; Break||||10||0:20; 3|1,000 + 25K BBA|2000||20||0:30"_s;
+    addTournamentRows(
+        {2}, u"|none; 1|$10|$20||20||0:00; Break||||10||0:20; 3|1,000 + 25K BBA|2000||20||0:30"_s);
+    addTournamentRows(
+        {3}, u"|none; 1|$10|$20||20||0:00; 2|$25|$50||20||0:20; Break||||10||0:40"_s);
     // Level 1 is never a break, nor a level past the last.
-    for (const qint16 none : {qint16{0}, qint16{1}, qint16{4}}) {
-        QTest::addRow("blinds.dat, break at %d: none", none)
-            << roundsToJson(tournament(none))
-            << u"|none; 1|$10|$20||20||0:00; 2|$25|$50||20||0:20; 3|1,000 + 25K BBA|2000||20||0:40"_s;
-    }
+    addTournamentRows({0, 1, 4}, u"|none; 1|$10|$20||20||0:00; 2|$25|$50||20||0:20; "
+                                 "3|1,000 + 25K BBA|2000||20||0:40"_s);
 }
 
 QTEST_GUILESS_MAIN(TestRoundsJson)
